Opening the audio sink, or playing through it, can hang or end the program where it should fail cleanly. A zero or negative sample rate is passed on to SDL, and an extremely high one makes the buffer size calculation loop forever. If the thread that releases the device cannot start, the sink is left half open. An exception from the render function escapes into SDL. Unusable rates and a failed thread start should raise EMCIDeviceError and leave the sink closed, very high rates should still get a valid buffer size, and a throwing render function should end playback in silence.

I start with BufferFrames, because its failure is the easiest to compute. It holds the frame count in a Uint16, starts at 128 and doubles while the count is below sampleRate / 100. For 44100 the target is 441 and the result is 512, which is fine. For 5000000 the target is 50000. The count reaches 32768, which is still too small, and the next doubling gives 65536, which a Uint16 stores as 0. Zero doubled stays zero, so the condition holds forever and Open never returns. The first rate that triggers this is 3276900, since 3276800 / 100 is exactly 32768 and the loop stops there.

The cure is to count in an int and stop at 32768, the largest power of two that a Uint16 can hold. With 5000000 the function then returns 32768, which is about 6.6 ms of sound and still close to the 10 ms the comment aims for. With 44100 the answer remains 512. I prefer this bound to an invented maximum sample rate, because the sink has no reason of its own to refuse a high rate. SDL can decide whether it accepts such a rate, and if it refuses, the existing device-open error carries its reason to the caller.

The low end is different. A rate of 0 or below gives a target that 128 already meets, so BufferFrames returns 128 and wanted.freq receives the useless value unchanged. SDL probably replaces a zero frequency with a default of its own, in which case playback would run at a speed nobody asked for and no error would be raised. No sensible rate can be substituted here, so Open has to refuse. It should use EMCIDeviceError, because that is the type the interface documents for an output that cannot be opened.

I put that check after the call to Close and before the SDL subsystem is brought up. Open already closes whatever was open before it tries anything else, and its other failures happen after that point. Keeping this order means a refused rate also leaves the sink closed, rather than leaving an earlier playback running. A request that can never succeed also does not need the audio subsystem. One visible consequence is that on a machine without audio, Open(0, ...) now complains about the rate and not about the missing output, which is the more useful message for that call.

The next problem is the start of the releaser thread. Today Open stores the SDL handle in device, sets deviceHeld and then constructs std::thread. That constructor throws std::system_error when the system has no thread to give, and it may also fail to allocate memory. The exception leaves Open with the wrong type for callers that handle EMCIDeviceError. Worse, device is nonzero and deviceHeld is true although releaser holds no thread. The next Close then reaches releaser.join() on a thread that is not joinable, which throws again. The destructor probably calls Close as well, and an exception escaping a destructor terminates the process.

I could guard the join with joinable(), but that would only hide the inconsistent state, and the wrong exception type would remain. I would rather never create that state. Open keeps the handle in a local until the thread is running and assigns device last. If the thread cannot start, Open closes the SDL device, resets deviceHeld and render, and raises EMCIDeviceError with the cause in its text. The device member is still 0 then, because Open has called Close first, and Close should have nothing left to do. The comment at the join records this rule for the next reader.

Delaying the assignment is safe for the thread itself. ReleaseAtEnd receives the handle as an argument, so it does not need the member. SDL opens devices paused, so Fill is not called before Start, and no caller can reach Start until Open has returned. deviceHeld must still become true before the thread starts, because the thread is what clears it after the end of playback, and a later assignment in Open could in principle overwrite that.

I catch std::exception there and not just std::system_error. A failed allocation inside the std::thread constructor leaves exactly the same half-open sink, and the caller needs the same cleanup and the same error type for it.

The last gap is in Fill. It calls render directly from SDL's audio thread, and SDL is C code with no handler above the callback. If render throws, for example because an allocation fails while it decodes, the exception finds nobody to catch it and the program most likely terminates. Fill already has a path for the end of playback: it sets renderEnded and wakes the releaser, which lets the device go. A render function that has thrown cannot be trusted to produce more sound, so I treat the exception as that end.

The buffer may be partly written when the exception arrives, and playing the rest would send whatever SDL left there to the speakers. Fill therefore clears the whole buffer before it takes the end path. The cause of the exception is lost, since the sink has no channel to report it from that thread. What the player then reports as its mode depends on how it tracks the end, and that still has to be checked. A normal return of true or false behaves as it does now.

Tests should pin down that Open with 0 and with -1 raises EMCIDeviceError and leaves DeviceHeld() false, and that Open with 5000000 returns or raises instead of hanging. With SDL's dummy audio driver, a render function that throws on its first call should lead to DeviceHeld() becoming false after Start, and a following Close and a second Open should work normally. A failed thread start is hard to provoke portably, so I would verify that path by reading it. An ordinary playback at 44100 belongs in the same set as the control.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace snipora {
@@ -14,12 +15,15 @@
 
 // About 10 ms per buffer: short enough that sound follows a play request at once, that the
 // reported position stays close to what is heard, and that closing (SDL lets two buffers
-// drain first) is quick; long enough to cost little CPU.
+// drain first) is quick; long enough to cost little CPU. SDL takes the count as a Uint16, so
+// at extreme rates it stays at the largest power of two that fits, and the buffer is shorter.
+constexpr int MaxBufferFrames = 32768;
+
 Uint16 BufferFrames(int sampleRate) {
-    Uint16 frames = 128;
-    while (frames < sampleRate / 100)
+    int frames = 128;
+    while (frames < sampleRate / 100 && frames < MaxBufferFrames)
         frames *= 2;
-    return frames;
+    return static_cast<Uint16>(frames);
 }
 } // namespace
 
@@ -31,6 +35,10 @@
 
 void SdlAudioSink::Open(int sampleRate, Render renderFunction) {
     Close();
+    // SDL must not be left to pick a rate of its own: the sound would run at a wrong speed.
+    if (sampleRate <= 0)
+        throw EMCIDeviceError("Cannot open the audio output: a sample rate of " +
+                              std::to_string(sampleRate) + " Hz cannot be played");
     if (!subsystemUp) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
             throw EMCIDeviceError(std::string("No audio output is available: ") + SDL_GetError());
@@ -47,13 +55,24 @@
     wanted.callback = &SdlAudioSink::Fill;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
-    device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (device == 0) {
+    const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (opened == 0) {
         render = nullptr;
         throw EMCIDeviceError(std::string("Cannot open the audio output: ") + SDL_GetError());
     }
+    // Set before the thread starts, since the thread is what clears it after the end.
     deviceHeld = true;
-    releaser = std::thread(&SdlAudioSink::ReleaseAtEnd, this, device);
+    try {
+        releaser = std::thread(&SdlAudioSink::ReleaseAtEnd, this, opened);
+    } catch (const std::exception& error) {
+        // Without its releaser the sink would be half open, so the device goes at once.
+        SDL_CloseAudioDevice(opened);
+        deviceHeld = false;
+        render = nullptr;
+        throw EMCIDeviceError(std::string("Cannot open the audio output: ") + error.what());
+    }
+    // Last, so that a device is on record only together with a running releaser.
+    device = opened;
 }
 
 void SdlAudioSink::Start() {
@@ -68,6 +87,7 @@
         closing = true;
     }
     wake.notify_all();
+    // There is a thread to join: Open sets device only once the releaser has started.
     releaser.join();
     if (deviceHeld)
         SDL_CloseAudioDevice(device);
@@ -95,8 +115,16 @@
         std::memset(stream, 0, static_cast<std::size_t>(bytes));
         return;
     }
-    if (sink->render(reinterpret_cast<std::int16_t*>(stream),
-                     bytes / static_cast<int>(Channels * sizeof(std::int16_t))))
+    // An exception must not unwind into SDL's C code, where nothing would catch it. No sound
+    // can be expected after one, so it counts as the end, and this buffer stays silent.
+    bool moreToCome = false;
+    try {
+        moreToCome = sink->render(reinterpret_cast<std::int16_t*>(stream),
+                                  bytes / static_cast<int>(Channels * sizeof(std::int16_t)));
+    } catch (...) {
+        std::memset(stream, 0, static_cast<std::size_t>(bytes));
+    }
+    if (moreToCome)
         return;
     {
         const std::lock_guard lock(sink->mutex);
